The prediction window tests judge most grids by a few sample cells. A ranking page that repeats a number, a detail list with wrong middle rows or a steps grid that goes wrong after the oldest draw would still pass. The steps window is never opened for a second formula. The blue and green colour check uses the constant 3, so nothing guarantees that a blue cell occurs. Please have these tests compare whole columns, against the stored draws where the grid shows draws, and cover both missing cases. No existing check should become weaker.

The common weakness in these slots is sampling. The steps slot checks literal texts for row 0 only, the detail list is read at rows 2 and 4, and the sorted ranking page is judged by its first number. Each sample is correct, but a fault that starts one row further on leaves the test green. I want to keep the samples that anchor the data and add checks that cover the columns around them.

The sort check shows the problem most clearly. It reads `first` and accepts 1 or 20. If the page came out as 1, 3, 2, 4 and so on, `first` would be 1 and the check would pass. The stronger expectation is the full sequence: 1 to 20 when `first` is 1, and the reverse when it is 20. With that, the same faulty page fails at its second entry. The direction stays open, because the existing comment says it depends on the page's state.

Before the sort, each ranking page should hold every number from 1 to 20 exactly once. I can state that without knowing how ties are ordered, by sorting the numbers of column 1 and comparing them with the full range. That matters because many numbers share a count of 0, and I have no reason to fix their relative order in a test. On page 1 the second row can be fixed, though: with constants 7, 7 and 12 stored, 12 is the only other number with a formula, so it follows 7 with a count of 1.

The kill ranking gets the same treatment from the other end. Its formulas are 1, 7 and 7, the least-killed number leads, and row 19 is already expected to be 7. Number 1 is killed once, so it belongs in row 18. I leave the order of the numbers that no formula kills alone, apart from the existing check on the leader.

For the best-method ranking, the present lines say that the first two rows add up to 2 in column 2 and that the third row has 0. They do not say that rows further down are 0, nor that the counted numbers come from the stored constants. I add both: the whole column sums to 2, and any row with a count other than 0 names 4, 9, 11 or 13. The comment there also says that the summary takes the first pick, but no check backs it, so I compare `Text1` with the first row's number followed by a space.

The detail list is small enough to spell out completely. The five values are 7, 7, 12, 7 and 15, the names are the same codes behind "公式", and the positions are three times "第一" and twice "第二". The five sampled cells being replaced are all contained in these three columns, so nothing is lost. A list that swapped rows 0 and 3, for example, passes today because neither row is read, and would fail on the position column afterwards.

For the steps window the best reference is the history snapshot that the workspace already exposes through `history()`. `DrawTable` gives the issue numbers, the eight numbers of a draw and the column for a position. The expected text of column 1 is those eight numbers padded to two digits and joined by spaces, which is the format of the literal "10 06 09 12 01 18 02 04" for row 0. I keep the row 0 literals, because they tie the snapshot itself to known data; a comparison with the snapshot alone would not notice if both sides were wrong together.

The working in column 2 needs more care. For the oldest draw it begins with "10+", but a single-digit number might or might not carry a leading zero, and I do not want to guess. So I take the text before the first plus sign, convert it to an integer and compare it with the number drawn at the position of the leading term. Both "6+" and "06+" read as 6. The rest of the working is left alone, since its exact form is not something the present checks establish.

That comparison also makes a second steps case cheap. I store L1A+L3B+7 and L2A+5, choose row 1 of `MSFlexGrid2` and trigger `mnuCulate`. The header must then read "公式L2A+5", and every working must start with the draw's second number. For the oldest draw that is 6, whereas a window that always took the first formula would start with 10. The current test has only one formula, so it cannot tell the chosen row from the first row.

The per-draw check loops over the draws for column 10 only and decides between blue and green from the grid's own column 1. If the grid showed a wrong first number, the expected colour could be wrong along with it. Taking the drawn number from the snapshot removes that dependence, and comparing columns 1 to 8 with the snapshot checks the displayed numbers themselves. The same column check then applies to the first, second and last formula columns, which are 9, 10 and 509. It includes the empty white cell of the oldest draw.

There is still a gap in the colours. Every formula in that slot is the constant 3, and nothing in the test guarantees that a draw starts with 3. If none did, the blue branch would never run. I considered picking a constant by reading the history file by hand, but that would bury a fact about the data in a literal. Instead, a separate slot starts the session, reads the first number of draw 30 and stores that number as one formula and a different number as the other. `TestSession::start` documents that a second call is a restart, so `openWindow` can follow as usual.

The different number is `drawn % kHighestNumber + 1`. If draw 30 begins with 10, the formulas are 10 and 11; if it begins with 20, the other formula is 1. It therefore always stays within 1 to 20 and never equals the drawn number. At row 30, column 9 must be blue and column 10 must be green, whatever the data holds. The full column check then confirms the remaining draws for both formulas.

The shared parts go into small helpers of the test class: reading a column as texts or numbers, the range 1 to 20, a cell's background, and the two comparisons with the history. One property of Qt Test needs remembering here: a failing `QCOMPARE` inside a helper returns from that helper only, and the slot goes on. The slot is still reported as failed, and `click` already works this way, so I accept it. The only new headers are `<algorithm>` for sorting and reversing and `<numeric>` for the range and the sum.

I deliberately leave some things out. I do not check colours in same-draw mode beyond what is there, and I do not assert where intermediate pages scroll to, because the existing checks do not settle either rule. I also avoid any expectation on tie order. Each added check should fail only when a grid shows something wrong, not when a harmless detail changes. The file's opening comment gains a sentence about the slot that starts the session before it stores formulas, since the usual order it describes is the reverse.

@@ -6,7 +6,9 @@
  * init(). It stores constant formulas through storeConstants, then starts the workspace, usually
  * with openWindow, and builds a MainWindow on the session's workspace and prompts. Widgets are
  * reached only by object name through child(), so a renamed object breaks the lookup. cleanup()
- * drops the window before the session it was built from.
+ * drops the window before the session it was built from. Grids are compared column by column, with
+ * the workspace's history where they show draws. perDrawColoursOfDrawnNumber starts the session
+ * once before it stores its formulas, to read from the history which number was drawn.
  */
 #include "core/Database.h"
 #include "core/FormulaTables.h"
@@ -29,7 +31,9 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace quorvel;
 
@@ -52,6 +56,8 @@
     void filtersAndLimitUpdate();
     void stepsWindowFromFormulaMenu();
     void perDrawDisplayAndFormulaPages();
+    void stepsWindowFollowsChosenFormula();
+    void perDrawColoursOfDrawnNumber();
 
 private:
     // Stores constant formulas (a constant names itself) of one kind into a position's table.
@@ -72,6 +78,71 @@
         QVERIFY(button);
         QVERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+
+    // One column of a grid, top row first, as texts and as numbers.
+    static QStringList columnTexts(const QAbstractItemModel* model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
+    static QList<int> columnNumbers(const QAbstractItemModel* model, int column)
+    {
+        QList<int> numbers;
+        for (int row = 0; row < model->rowCount(); ++row)
+            numbers << model->index(row, column).data().toInt();
+        return numbers;
+    }
+    static QList<int> sorted(QList<int> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // 1 to 20 in order: what a ranking page holds, each number once.
+    static QList<int> allNumbers()
+    {
+        QList<int> numbers(kHighestNumber);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+    static QColor background(const QAbstractItemModel* model, int row, int column)
+    {
+        return model->index(row, column).data(Qt::BackgroundRole).value<QBrush>().color();
+    }
+    // Compares every row of a steps grid with its draw: the issue, the eight numbers in two digits,
+    // and a working that begins with the number drawn at `position`, the formula's first term.
+    void compareSteps(const QAbstractItemModel* grid, int position) const
+    {
+        const std::shared_ptr<const DrawTable> history = m_session->workspace().history();
+        QCOMPARE(grid->rowCount(), history->drawCount());
+        for (int draw = 0; draw < history->drawCount(); ++draw) {
+            QStringList numbers;
+            for (const int number : history->numbers(draw))
+                numbers << QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+            QCOMPARE(grid->index(draw, 0).data().toString(),
+                     QString::number(history->issues()[std::size_t(draw)]));
+            QCOMPARE(grid->index(draw, 1).data().toString(), numbers.join(QLatin1Char(' ')));
+            // Read as a number, so a leading zero makes no difference.
+            const QString working = grid->index(draw, 2).data().toString();
+            QCOMPARE(working.section(QLatin1Char('+'), 0, 0).toInt(), history->numbersAt(position)[draw]);
+        }
+    }
+    // Compares the history grid's column of a constant formula of position 1 in next-draw mode: the
+    // oldest row is empty and white; every later one shows the constant, blue where the draw's
+    // first number equals it and green otherwise.
+    void compareFormulaColumn(const QAbstractItemModel* model, int column, int constant) const
+    {
+        const std::shared_ptr<const DrawTable> history = m_session->workspace().history();
+        QCOMPARE(model->rowCount(), history->drawCount());
+        QVERIFY(model->index(0, column).data().toString().isEmpty());
+        QCOMPARE(background(model, 0, column), QColor(Qt::white));
+        for (int draw = 1; draw < history->drawCount(); ++draw) {
+            QCOMPARE(model->index(draw, column).data().toString(), QString::number(constant));
+            const bool hit = history->numbersAt(1)[draw] == constant;
+            QCOMPARE(background(model, draw, column), hit ? QColor(0, 0, 255) : QColor(0, 255, 0));
+        }
     }
 
     // Owns the history database and workspace for one test; it is recreated in init().
@@ -152,6 +223,12 @@
     QCOMPARE(page1->model()->index(0, 1).data().toInt(), 7);
     // Column 2 holds 2 for number 7 because two stored formulas on position 1 give 7.
     QCOMPARE(page1->model()->index(0, 2).data().toInt(), 2);
+    // 12 is the only other number with a formula on position 1.
+    QCOMPARE(page1->model()->index(1, 1).data().toInt(), 12);
+    QCOMPARE(page1->model()->index(1, 2).data().toInt(), 1);
+    // Both pages rank every number exactly once.
+    QCOMPARE(sorted(columnNumbers(page1->model(), 1)), allNumbers());
+    QCOMPARE(sorted(columnNumbers(page2->model(), 1)), allNumbers());
     // The last row of the ranking is marked "滤杀".
     QCOMPARE(page1->model()->index(19, 5).data().toString(), QStringLiteral("滤杀"));
     // Page 2 ranks 7 first, but page 1 picked it: grey, and 15 is picked.
@@ -179,6 +256,11 @@
              QStringLiteral("杀留Err值（公式错误值）"));
     const int first = page1->model()->index(0, 1).data().toInt();
     QVERIFY(first == 1 || first == 20);
+    // The rows below follow in the same direction without a gap.
+    QList<int> ordered = allNumbers();
+    if (first == 20)
+        std::reverse(ordered.begin(), ordered.end());
+    QCOMPARE(columnNumbers(page1->model(), 1), ordered);
 
     // The detail button shows on this path; after the best-method path it is hidden (see
     // bestMethodRunsAfterSortSettings).
@@ -193,11 +275,16 @@
     QAbstractItemModelTester detailTester(rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // The five formulas used, of both positions, position then list order.
     QCOMPARE(rows->rowCount(), 5);
-    QCOMPARE(rows->index(2, 1).data().toString(), QStringLiteral("公式12"));
-    QCOMPARE(rows->index(2, 2).data().toString(), QStringLiteral("第一"));
-    QCOMPARE(rows->index(4, 1).data().toString(), QStringLiteral("公式15"));
-    QCOMPARE(rows->index(4, 2).data().toString(), QStringLiteral("第二"));
-    QCOMPARE(rows->index(4, 4).data().toString(), QStringLiteral("15"));
+    const QStringList values{QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("12"),
+                             QStringLiteral("7"), QStringLiteral("15")};
+    const QStringList positions{QStringLiteral("第一"), QStringLiteral("第一"), QStringLiteral("第一"),
+                                QStringLiteral("第二"), QStringLiteral("第二")};
+    QStringList names;
+    for (const QString& value : values)
+        names << QStringLiteral("公式") + value;
+    QCOMPARE(columnTexts(rows, 1), names);
+    QCOMPARE(columnTexts(rows, 2), positions);
+    QCOMPARE(columnTexts(rows, 4), values);
     // Closes the modal dialog before the slot ends and cleanup() tears the window down.
     detail->close();
 }
@@ -224,6 +311,9 @@
     const QAbstractItemModel* page = ranking->findChild<GridView*>(QStringLiteral("MSFlexGrid1_1"))->model();
     QCOMPARE(page->index(0, 1).data().toInt(), 2);
     QCOMPARE(page->index(0, 5).data().toString(), QStringLiteral("保留"));
+    // Every number is ranked once; 1, killed by a single formula, comes just before 7.
+    QCOMPARE(sorted(columnNumbers(page, 1)), allNumbers());
+    QCOMPARE(page->index(18, 1).data().toInt(), 1);
     QCOMPARE(page->index(19, 1).data().toInt(), 7);
     QCOMPARE(page->index(19, 5).data().toString(), QStringLiteral("滤杀"));
     QCOMPARE(page->index(19, 5).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 255, 0));
@@ -277,6 +367,16 @@
     // With a quota of 2, the top two rows share 2 in column 2 and the third row has 0.
     QCOMPARE(page->index(0, 2).data().toInt() + page->index(1, 2).data().toInt(), 2);
     QCOMPARE(page->index(2, 2).data().toInt(), 0);
+    // No row further down counts a formula either, and only stored constants are counted.
+    const QList<int> numbers = columnNumbers(page, 1);
+    const QList<int> counts = columnNumbers(page, 2);
+    QCOMPARE(sorted(numbers), allNumbers());
+    QCOMPARE(std::accumulate(counts.begin(), counts.end(), 0), 2);
+    const QList<int> constants{4, 9, 11, 13};
+    for (int row = 0; row < numbers.size(); ++row)
+        QVERIFY(counts[row] == 0 || constants.contains(numbers[row]));
+    QCOMPARE(ranking->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(),
+             QString::number(numbers[0]) + QLatin1Char(' '));
 }
 
 // Three formulas on position 1. The quick filter (Command133) reports in a notice that all 3
@@ -349,6 +449,8 @@
     // The working for the oldest draw begins with "10+", and 10 is also the first number shown in
     // column 1 for that draw.
     QVERIFY(grid->index(0, 2).data().toString().startsWith(QStringLiteral("10+")));
+    // The literals above tie the oldest draw to known data; the history stands for all the rows.
+    compareSteps(grid, 1);
     QCOMPARE(grid->index(0, 3).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, int(Qt::AlignRight));
     // It opens on the newest draw.
     auto* view = window->findChild<GridView*>(QStringLiteral("MSFlexGrid1"));
@@ -388,17 +490,17 @@
     QCOMPARE(history->columnWidth(0), 100);
     QCOMPARE(history->columnWidth(1), 40);
     QCOMPARE(history->columnWidth(9), 50);
-    // Next-draw mode: the oldest row is emptied and white; a draw whose first number is 3 is a hit.
-    QVERIFY(model->index(0, 9).data().toString().isEmpty());
-    QCOMPARE(model->index(0, 9).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
-    // Starts at draw 1 because row 0 is emptied in next-draw mode. Each formula says 3: the cell
-    // is blue where that draw's first number (column 1) is 3 and green otherwise.
-    for (int draw = 1; draw < 60; ++draw) {
-        QCOMPARE(model->index(draw, 10).data().toString(), QStringLiteral("3"));
-        const bool hit = model->index(draw, 1).data().toInt() == 3;
-        QCOMPARE(model->index(draw, 10).data(Qt::BackgroundRole).value<QBrush>().color(),
-                 hit ? QColor(0, 0, 255) : QColor(0, 255, 0));
-    }
+    // Columns 1 to 8 show the numbers of the draws, one column per position.
+    const std::shared_ptr<const DrawTable> draws = m_session->workspace().history();
+    QCOMPARE(draws->drawCount(), 60);
+    for (int draw = 0; draw < draws->drawCount(); ++draw) {
+        for (int position = 1; position <= kPositionCount; ++position)
+            QCOMPARE(model->index(draw, position).data().toInt(), draws->numbersAt(position)[draw]);
+    }
+    // Next-draw mode. Each formula says 3, so the first, the second and the last formula column
+    // all show the same.
+    for (const int column : {9, 10, 509})
+        compareFormulaColumn(model, column, 3);
 
     // A page of 500 formulas further: formula 501 is the first column in view, as far as the
     // grid can scroll.
@@ -438,6 +540,46 @@
     QVERIFY(!pages->isEnabled());
 }
 
+// Two formulas on position 1, of which the second is chosen in MSFlexGrid2. The steps window shows
+// that one: its name in the header, and workings that begin with each draw's second number.
+void PredictionWindowsTest::stepsWindowFollowsChosenFormula()
+{
+    storeConstants(1, {QStringLiteral("L1A+L3B+7"), QStringLiteral("L2A+5")});
+    openWindow();
+    auto* formulas = child<GridView>(QStringLiteral("MSFlexGrid2"));
+    formulas->setCurrentIndex(formulas->model()->index(1, 1));
+    QAction* steps = child<QAction>(QStringLiteral("mnuCulate"));
+    QVERIFY(steps->isEnabled());
+    steps->trigger();
+
+    auto* window = child<QWidget>(QStringLiteral("frmGsbz"));
+    QTRY_VERIFY(window && window->isVisible());
+    const QAbstractItemModel* grid = window->findChild<GridView*>(QStringLiteral("MSFlexGrid1"))->model();
+    QCOMPARE(grid->headerData(2, Qt::Horizontal).toString(), QStringLiteral("公式L2A+5"));
+    compareSteps(grid, 2);
+}
+
+// The first number of draw 30 and another number as the two formulas of position 1, so that a hit
+// and a miss are both certain to occur in that draw's row, whatever the seeded history holds.
+void PredictionWindowsTest::perDrawColoursOfDrawnNumber()
+{
+    // A first start only to read the history; openWindow restarts with the formulas stored.
+    QVERIFY(m_session->start());
+    const int drawn = m_session->workspace().history()->numbersAt(1)[30];
+    // The next number, with 1 after 20: always valid and never the drawn one.
+    const int other = drawn % kHighestNumber + 1;
+    storeConstants(1, {QString::number(drawn), QString::number(other)});
+    openWindow();
+
+    click(child<QCheckBox>(QStringLiteral("Check1")));
+    const QAbstractItemModel* model = child<GridView>(QStringLiteral("MSFlexGrid1"))->model();
+    QCOMPARE(model->columnCount(), 9 + 2);
+    QCOMPARE(background(model, 30, 9), QColor(0, 0, 255));
+    QCOMPARE(background(model, 30, 10), QColor(0, 255, 0));
+    compareFormulaColumn(model, 9, drawn);
+    compareFormulaColumn(model, 10, other);
+}
+
 // Creates the QApplication and runs the slots. The moc include is needed because the Q_OBJECT
 // class is defined in this .cpp file.
 QTEST_MAIN(PredictionWindowsTest)
